The import page of the set-up wizard looks for last year's catalogue once, while it opens. If the user cancels the file picker or picks the wrong data.mdb, the page offers no way to choose again, and it does not show which file the listed bodies come from. Add a button that lets the user choose another catalogue, and show the path in use. The chosen file's bodies must replace the list, and reloading must no longer append to it. A file that cannot be read, or that holds no bodies, must leave the current list and its ticks alone.

The constructor calls VerificaInstalacao once and then branches on CaminhoBanco. With a path it calls carregaGridOrgaos; without one it disables optImporta and leaves the registering choice. That decision is final for the life of the page. A comment there says that the call may show a file picker before the page is on screen, so a user can settle the matter before seeing what the page is for.

Two mistakes are therefore costly. A cancelled picker leaves CaminhoBanco empty and optImporta disabled, and no control on the page enables it again. A wrong but readable file fills the grid with bodies from some other installation, and no control replaces them. In both cases the user has to leave the page and come back to it. The page also never shows the path, so the second mistake is easy to miss until the next page, which receives Matriz and CaminhoBanco, starts working from the wrong folder.

The remedy is a button beside the grid that runs the same picker as the opening does, together with a caption that shows CaminhoBanco. I put both in a row directly under grdOrgaos, because they describe where the grid's rows come from. setTabOrder places the button right after the grid, since by creation order it would come after cmdSair.

The loader is not ready to run twice. carregaGridOrgaos appends each row straight to Matriz while it walks the recordset. Suppose catalogue A holds three bodies and catalogue B holds two. The first load gives Matriz four rows, counting the empty row 0, and a grid of three. A second load from B under the present lines gives Matriz six rows and a grid of five, with A's bodies still at the top. Page three would then receive A's bodies together with B's path.

Clearing Matriz before the query would cure the duplicates, but it would lose the list whenever the new file turned out to be unusable. I want a failed choice to cost the user nothing, so the rows have to be read into a separate list and replace Matriz only once the read has succeeded. With that order, B's two bodies give Matriz three rows and the grid two, and a failing B leaves A's four rows and three grid lines as they are.

The button's handler also has to know whether the read succeeded, and carregaGridOrgaos returns void. Its declaration is in the header, and changing the signature for one new caller is more than this needs. So I move the reading into a file-local function, leOrgaos, that returns a std::optional holding the list. Here nullopt means that the error box has already been shown. Both carregaGridOrgaos and the button use it, so the query and the column layout stay in one place.

leOrgaos keeps the present error route intact. A refusal to open still becomes an ErroBanco with BancoFechado, the catch still closes the database, and MensagemErro still opens with "Erro Carregando Grid". It receives banco2006_ by reference and calls AbreBancoInformando on it, which is probably all that AbreBanco2006 does. That method is public, so I leave it where it is for anyone who calls it.

An empty catalogue needs its own answer. The query can succeed and return no rows, in which case the list holds just row 0 and its size is 1. If the button accepted such a file, it would replace a useful list with a blank grid and enable an import that has nothing to offer. The handler therefore shows a short message and keeps the current catalogue. During the opening of the page I change nothing here: a first catalogue without bodies still gives an empty grid and no extra message, because that is what happens today.

When the chosen file is good, the handler sets CaminhoBanco and Matriz together before it touches the grid. The order matters, because setItemCount re-reads the rows through RowRead, which takes its values from Matriz. setItemCount also drops a pending row edit, and that is right in this case, since the pending tick belongs to a body of the previous list. When the choice is cancelled or fails, the handler returns before any of this, so a pending tick is not disturbed either.

The handler then enables optImporta and checks it. This covers the page that opened without a catalogue, where optImporta is disabled and optRegistra is checked. Setting the check goes through the toggled connection, which calls setPermiteEditar, so the grid becomes editable without a second call. If the user had moved to optRegistra and then chose a catalogue, the page returns to the import choice, which fits what they have just asked for.

Choosing the same file again simply reads it again, and the ticks start out empty. I considered returning early when the path is unchanged, but that would block a useful case: the first read failed, the user corrected the problem with the file, and wants to try it once more. A full re-read is the more predictable behaviour, and the user is the one who asked for it.

The caption is plain text, because a path could contain characters that QLabel would otherwise take for markup. It uses criaLegenda, which wraps, so that a long path is less likely to stretch the window. The path is shown with native separators, while CaminhoBanco keeps the form it has now. When the first read fails, the caption still shows the path that was tried, which tells the user which file the error box was about.

Tests should start from a dialogs double that returns an empty path, with no catalogue in the default folder. They should check that optImporta is disabled, press the button with a catalogue of two bodies, and expect two grid rows, Matriz of size 3, the new CaminhoBanco, and optImporta enabled and checked. A second case should tick a body from A, then choose in turn an empty path, an unreadable file and a catalogue without bodies, and expect the path, the rows and the tick to survive all three.

A further case should call carregaGridOrgaos twice on one catalogue and expect the same row count both times, since that is the visible change for anyone calling it directly. The opening itself should behave as it does now: the same boxes in the same order, the same choice checked, and the same number of rows for a good catalogue. The comment at the top of the file says that without a path just the registering choice stays open, so it has to mention that the button can change this.

@@ -1,7 +1,8 @@
 /*
  * Builds one wizard page in its constructor and decides there which of its two choices the user
  * gets. VerificaInstalacao sets CaminhoBanco; with a path, carregaGridOrgaos copies the bodies
- * into Matriz, and without one just the registering choice stays open. The grid keeps no rows of
+ * into Matriz, and without one just the registering choice stays open until the user picks a
+ * catalogue with cmdLocalizar, which can also replace the one listed. The grid keeps no rows of
  * its own here: its callbacks read from Matriz and write ticks back to it. cmdOk_Click then hands
  * Matriz and CaminhoBanco to frmAssistentePag3, or moves to frmConfSistema.
  */
@@ -24,9 +25,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using plataforma::Icone;
 using plataforma::servicos;
@@ -40,6 +43,45 @@
     // The year is joined to the path by literal concatenation, so EXERCICIO_ANTERIOR has to be a
     // string literal macro, not a number.
     return QDir::fromNativeSeparators(QStringLiteral("c:\\Tuvo " EXERCICIO_ANTERIOR "\\data.mdb"));
+}
+
+using ListaOrgaos = QList<QList<QVariant>>;
+
+// The caption under the grid: the catalogue the listed bodies come from.
+QString legendaOrigem(const QString& caminho)
+{
+    if (caminho.isEmpty()) return QStringLiteral("Nenhum arquivo data.mdb selecionado");
+    return QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(caminho);
+}
+
+// Reads the bodies of the catalogue at `caminho` in the layout of Matriz, its empty row 0
+// included. Gives nullopt, after the error box, when the catalogue cannot be read. `banco` is
+// closed again either way.
+std::optional<ListaOrgaos> leOrgaos(const QString& caminho, plataforma::db::Banco& banco)
+{
+    try {
+        // A refusal to open is turned into an exception so that it takes the same route as a
+        // failing query: close, then report.
+        if (!AbreBancoInformando(caminho, banco))
+            throw plataforma::db::ErroBanco(plataforma::db::ErroBanco::BancoFechado,
+                                            QStringLiteral("Banco de dados não aberto: ") + caminho);
+        auto rs = banco.consulta(
+            QStringLiteral("SELECT OrgaosCad.codigo_lrf, nome, pasta_dados FROM Orgaos INNER JOIN OrgaosCad ON "
+                           "Orgaos.sigla_lrf = OrgaosCad.codigo_lrf"));
+        ListaOrgaos orgaos;
+        orgaos.append(QList<QVariant>());
+        // Index 0 is unused and index 1 is the tick, left null; the query's three fields land in
+        // 2, 3 and 4, the layout the callbacks and the next page rely on.
+        for (; !rs.eof(); rs.proximo())
+            orgaos.append({QVariant(), QVariant(), rs.campo(0).paraTexto(), rs.campo(1).paraTexto(),
+                           rs.campo(2).paraTexto()});
+        banco.fecha();
+        return orgaos;
+    } catch (const std::exception& ex) {
+        banco.fecha();
+        MensagemErro(QStringLiteral("Erro Carregando Grid"), ex);
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -66,6 +108,15 @@
     auto* geral = new QVBoxLayout(this);
     geral->addWidget(optImporta);
     geral->addWidget(grdOrgaos, 1);
+    auto* lblCaminho = plataforma::ui::criaLegenda(this, QString(), false);
+    lblCaminho->setObjectName(QStringLiteral("lblCaminho"));
+    lblCaminho->setTextFormat(Qt::PlainText);  // a path is never markup
+    auto* cmdLocalizar = plataforma::ui::criaBotao(this, "cmdLocalizar", "&Localizar...");
+    setTabOrder(grdOrgaos, cmdLocalizar);
+    auto* origem = new QHBoxLayout;
+    origem->addWidget(lblCaminho, 1);
+    origem->addWidget(cmdLocalizar);
+    geral->addLayout(origem);
     geral->addWidget(optRegistra);
     geral->addLayout(botoes);
     CentralizaForm(this);
@@ -87,6 +138,24 @@
         if (linha >= 1 && linha < Matriz.size()) Matriz[linha][1] = b.valor(1);
     };
     connect(optImporta, &QRadioButton::toggled, this, [this](bool marcado) { grdOrgaos->setPermiteEditar(marcado); });
+    // Until the chosen catalogue has been read and has bodies to offer, the page keeps the list,
+    // the ticks and the path it has.
+    connect(cmdLocalizar, &QPushButton::clicked, this, [this, lblCaminho] {
+        const QString escolhido = SelecionaBancoDados();
+        if (escolhido.isEmpty()) return;
+        const auto orgaos = leOrgaos(escolhido, banco2006_);
+        if (!orgaos) return;
+        if (orgaos->size() == 1) {  // just the empty row 0
+            Mensagem(QStringLiteral("O arquivo selecionado não possui nenhum órgão cadastrado."));
+            return;
+        }
+        CaminhoBanco = escolhido;
+        Matriz = *orgaos;
+        grdOrgaos->setItemCount(int(Matriz.size()) - 1);
+        lblCaminho->setText(legendaOrigem(CaminhoBanco));
+        optImporta->setEnabled(true);
+        optImporta->setChecked(true);
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdVoltar, &QPushButton::clicked, this, [this] {
         VaiParaPagina<frmAssistentePag01>(
@@ -102,9 +171,11 @@
     // May show a message and a file picker while the constructor is still running, before this
     // page is on screen.
     VerificaInstalacao();
+    lblCaminho->setText(legendaOrigem(CaminhoBanco));
     if (!CaminhoBanco.isEmpty()) {
         carregaGridOrgaos();
     } else {
+        // cmdLocalizar enables it again once the user picks a catalogue that has bodies.
         optImporta->setEnabled(false);
         // The two radio buttons share a parent and exclude each other, so this also unticks
         // optImporta, whose handler then makes the grid read-only.
@@ -156,28 +227,13 @@
 
 void frmImportaConfiguracao::carregaGridOrgaos()
 {
-    try {
-        // A refusal to open is turned into an exception so that it takes the same route as a
-        // failing query: close, then report.
-        if (!AbreBanco2006(CaminhoBanco))
-            throw plataforma::db::ErroBanco(plataforma::db::ErroBanco::BancoFechado,
-                                            QStringLiteral("Banco de dados não aberto: ") + CaminhoBanco);
-        auto rs = banco2006_.consulta(
-            QStringLiteral("SELECT OrgaosCad.codigo_lrf, nome, pasta_dados FROM Orgaos INNER JOIN OrgaosCad ON "
-                           "Orgaos.sigla_lrf = OrgaosCad.codigo_lrf"));
-        // Index 0 is unused and index 1 is the tick, left null; the query's three fields land in
-        // 2, 3 and 4, the layout the callbacks and the next page rely on.
-        for (; !rs.eof(); rs.proximo())
-            Matriz.append({QVariant(), QVariant(), rs.campo(0).paraTexto(), rs.campo(1).paraTexto(),
-                           rs.campo(2).paraTexto()});
-        banco2006_.fecha();
-        // The empty row 0 is not counted: with three bodies Matriz has four rows and the grid
-        // shows three.
-        grdOrgaos->setItemCount(int(Matriz.size()) - 1);
-    } catch (const std::exception& ex) {
-        banco2006_.fecha();
-        MensagemErro(QStringLiteral("Erro Carregando Grid"), ex);
-    }
+    // Replaces the whole list; when the catalogue cannot be read the list stays as it was.
+    const auto orgaos = leOrgaos(CaminhoBanco, banco2006_);
+    if (!orgaos) return;
+    Matriz = *orgaos;
+    // The empty row 0 is not counted: with three bodies Matriz has four rows and the grid
+    // shows three.
+    grdOrgaos->setItemCount(int(Matriz.size()) - 1);
 }
 
 void frmImportaConfiguracao::Seleciona()
